A render callback on an input bus must currently fill all the frames it is asked for. If it runs short, for example at the end of a sound, and lowers mDataByteSize to say so, the pull still succeeds. The rest of the buffer then keeps whatever bytes it held before.

Let a callback that succeeds fill fewer frames in the memory it was given and report that through mDataByteSize. The missing frames should be silence, and the size should cover them again. If it delivers no whole frame in any buffer, the render should also be flagged as silent. Failing callbacks and connections stay as they are.

InputBus::pull has two sources. A connection goes through AudioUnitRender, and a callback is called directly, with its status returned as it stands. Nothing looks at the buffer list after the callback returns. A callback that has only part of the requested audio can lower mDataByteSize to say so, but pull passes that smaller size on with noErr and does nothing about the frames that are missing.

Take a bus in mono 16-bit format, where mBytesPerFrame is 2, and a pull of 512 frames into a buffer whose mDataByteSize is 1024. The callback writes 300 frames, sets mDataByteSize to 600 and returns noErr. Today the list comes back with 600 in the size, and bytes 600 to 1023 hold whatever was there before the call. BusMixer, Equaliser and HardwareIO all pull a bus with a frame count, so they probably go on to process 512 frames. In that case the stale bytes are heard as a fragment of older audio.

Each of those three callers could check the size for itself, but pull is the one point that they share. It also has the format of the bus at hand, which is needed to turn frames into bytes. Another option is to clear the whole list before calling the callback. That is simpler, but it costs a full write on every render even though most callbacks fill everything, and it would leave the reduced size in the list. Padding afterwards costs a comparison per buffer in the usual case.

The callback edits the list in place, so the original sizes are gone once it returns. I therefore copy the AudioBufferList before the call. It is a small struct with two fixed buffers, so the copy allocates nothing and is fine on the render thread. A null list passes straight through to the callback today, and I keep that working by using an empty copy in that case, so the padding loop never touches the list.

The target size for each buffer is the smaller of the size that was offered and frames times mBytesPerFrame. The first bound keeps the write inside the caller's memory. The second matters when the buffer is larger than the request: a callback that sets the size to exactly what 512 frames need has filled everything, and its buffer is left alone. If the reported size is at or above the target, nothing changes, so a callback that never touches mDataByteSize gets the same result as before. With two mono buffers each one is measured separately, so one channel may be shorter than the other.

A callback can also put its own pointer into mData. I cannot know how far that memory extends, so writing zeros behind its reported size could run past its end. Padding therefore applies only where mData is still the non-null pointer that was offered, and a replaced buffer comes back just as the callback left it. Copying replaced data back into the offered memory would be possible, but it is a separate feature, and the comment on AURenderCallback describes filling ioData rather than swapping its buffers.

A reported size may end in the middle of a frame. Half a sample, or the left channel of an interleaved frame without the right one, is of no use, so I round down to a whole frame before writing zeros. With a reported size of 601 in the mono example, zeros start at byte 600. The division is safe because setProperty refuses a callback or a format when StreamConversion::supports rejects the bus format, and a supported format should always have a non-zero frame size. I extend the comment on that check, because pull now depends on it.

When every buffer is padded from its first byte, the list holds nothing but zeros, which is what kAudioUnitRenderAction_OutputIsSilence promises. I set the flag in that case if the caller passed flags. For example, on an interleaved stereo float bus with 8 bytes per frame, a callback asked for 512 frames sets the size from 4096 to 0. Today the list returns with size 0 and untouched memory; afterwards it has 4096 zero bytes, size 4096 and the flag. Equaliser passes its own flags pointer into pull, so I still have to check that it copes with silence arriving this way, although a callback can already set the same bit itself.

If the callback returns an error, I leave the list and the flags untouched and return its status. The connection branch also stays as it is, because a source unit's render is specified to produce the frames it is asked for.

A test should fill the buffer with a non-zero pattern before pulling. It should then check the 600-byte case, the 601-byte case and the empty case with its flag. It should also check that a full callback, a failing callback and a replaced mData come back unchanged, and that bytes beyond the requested frames in a larger buffer keep their pattern.

@@ -4,13 +4,48 @@
  * pointer names. setProperty hands connections to connect, which takes the source's output format.
  * Callbacks and formats are edited on the copy, which is published only when the read succeeds and
  * the resulting format is supported. InputBus::pull then feeds a render from a connection first,
- * and otherwise from a callback.
+ * and otherwise from a callback. A callback may fill fewer frames than it is asked for and say so
+ * in mDataByteSize; pull then writes silence for the missing ones.
  */
 #include "audiounits/InputBuses.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "audiounits/AudioUnit.h"
 #include "audiounits/PropertyValue.h"
 #include "audiounits/StreamConversion.h"
+
+namespace {
+
+/// [render] Completes the buffers that a callback left short. `offered` is the list as the callback
+/// received it. Zeros follow the last whole frame that was filled, and mDataByteSize covers them
+/// again. Returns whether no buffer had a whole frame in it, so that the list is all zeros.
+bool padShortBuffers(const AudioBufferList& offered, const StreamDescription& format,
+                     std::uint32_t frames, AudioBufferList* list) noexcept {
+    std::uint32_t silent = 0;
+    for (std::uint32_t i = 0; i < offered.mNumberBuffers; ++i) {
+        const AudioBuffer& room = offered.mBuffers[i];
+        AudioBuffer& buffer = list->mBuffers[i];
+        // The extent of memory that the callback put in place of ours is unknown, so such a buffer
+        // is left alone.
+        if (!room.mData || buffer.mData != room.mData)
+            continue;
+        // A buffer may be larger than this render needs; what lies beyond `frames` is not touched.
+        const std::uint32_t wanted = std::min(room.mDataByteSize, frames * format.mBytesPerFrame);
+        if (buffer.mDataByteSize >= wanted)
+            continue;
+        const std::uint32_t filled =
+            buffer.mDataByteSize - buffer.mDataByteSize % format.mBytesPerFrame;
+        std::memset(list->samples<char>(i) + filled, 0, wanted - filled);
+        buffer.mDataByteSize = wanted;
+        if (filled == 0)
+            ++silent;
+    }
+    return silent > 0 && silent == offered.mNumberBuffers;
+}
+
+}  // namespace
 
 OSStatus InputBus::pull(AudioUnitRenderActionFlags* flags, const AudioTimeStamp* time,
                         AudioUnitElement element, std::uint32_t frames,
@@ -20,8 +55,16 @@
     if (connection.sourceAudioUnit)
         return AudioUnitRender(connection.sourceAudioUnit, flags, time,
                                connection.sourceOutputNumber, frames, list);
-    if (callback.inputProc)
-        return callback.inputProc(callback.inputProcRefCon, flags, time, element, frames, list);
+    if (callback.inputProc) {
+        // The callback reports its size in the list itself, so the offered sizes are copied first.
+        const AudioBufferList offered = list ? *list : AudioBufferList{};
+        const OSStatus status =
+            callback.inputProc(callback.inputProcRefCon, flags, time, element, frames, list);
+        // After an error the list stays as the callback left it.
+        if (status == noErr && padShortBuffers(offered, format, frames, list) && flags)
+            *flags |= kAudioUnitRenderAction_OutputIsSilence;
+        return status;
+    }
     return kAudioUnitErr_NoConnection;
 }
 
@@ -61,7 +104,8 @@
             bus.connection = {};
     } else if (property == kAudioUnitProperty_StreamFormat)
         status = PropertyValue::read(data, size, bus.format);
-    // The check covers the bus format whichever property was set. A refused change leaves the
+    // The check covers the bus format whichever property was set, because pull relies on its frame
+    // size to measure how much a callback has filled. A refused change leaves the
     // published table as it was.
     if (status == noErr && !StreamConversion::supports(bus.format))
         status = kAudioUnitErr_FormatNotSupported;
